The two tests here that run the levels scene headless each spell out the whole command line for it. The cheer test also builds its pointer script inline, repeating the four event fields and the row of the drag for every kind of event. What differs between the two runs, and what the drag does, is hard to pick out. Please state the common run arguments once and the shape of a script event once, so that each test shows mainly its own subject. The commands run, the script played and the checks must stay exactly as they are.

Both tests start the app in the same way: the levels scene, headless, for a number of seconds, at a resolution, with a temporary data directory. Each one assembles that argument string by itself. The layout test joins it in two pieces around GetParam().resolution, and the cheer test joins it over several lines before adding its script and screenshots. Only the duration, the resolution and the trailing arguments really differ, but a reader has to compare two long concatenations to find that out. A change to the way these runs start would also have to be made twice.

The cheer test has a second repetition. Its script is a JSON array in which the down, move and up events each write out the keys t, type, x and y, and each repeats the value 300 for y. The fact that matters is a horizontal drag from x 100 to x 220, and it is buried in braces. If someone moved the drag to another row, they would have to alter three lines consistently, and a missed one would turn the drag into a different gesture.

I will put the common arguments into one function, runLevels, which takes the resolution, the seconds, the TempDir and an optional string of further arguments. The resolution is a std::string parameter, because the layout test holds it as a const char* and the cheer test as a std::string. Both convert without help at the call, so the explicit std::string wrapper in the layout test is no longer needed. The seconds stay text as well: passing a double would need formatting, and std::to_string would turn 5.5 into 5.500000, which is a different command line for no benefit.

The further arguments are appended as they are, so they begin with their own space. I could have runLevels insert the space, but then the layout run, which has no further arguments, would end in a stray one. With the space left to the caller, both commands remain the same character for character. For the layout case 720x1280, the arguments are --scene levels --headless --seconds 1 --resolution 720x1280 --data-dir followed by the temporary path, both under the present lines and through runLevels.

The script moves into winningDrag, which returns the dumped JSON text. Inside it, a small lambda takes the time, the type and x, and supplies y as 300 in the one place where an event is built. I prefer a lambda to another free function because only this script needs it, and it can capture the array. Making the drag's start, end or row into parameters would be generality that the test does not use.

The values must not shift. For f equal to 4, the present loop pushes a move at 0.5 + 4 / 60.0, about 0.567 seconds, with x 160 and y 300, and the new call passes the same expressions. The down event stays at 0.5 with x 100, and the up event at 0.7 with x 220, which is also where the eighth move ends. The time parameter is a double and x is an int, so the JSON number kinds are unchanged too, and the dumped text comes out the same.

Order matters in one respect: the script file has to exist before the app starts. The cheer test therefore still writes script.json into its TempDir first and then calls runLevels, with --script and the two --screenshot arguments as the extra text. I leave those arguments in the test on purpose. The picture times 1 and 5.2 and the file names belong to what this test is about, and the decoding just below reads the same before.png and cheer.png.

No new case is needed, since nothing about the app's behaviour is in question. The existing assertions already pin what counts: the exit status, the layout line in the output, and the cheer's pixels in the pictures. They stay untouched, and the same parameterised screens go through the shared function. The functions are local to this test file, so nothing else in the program has to change.

@@ -13,6 +13,14 @@
 namespace tw::test {
 namespace {
 
+// A headless run of the levels scene on a screen of the given size. `extra` is appended as it is,
+// so it starts with a space.
+RunResult runLevels(const std::string& resolution, const std::string& seconds, const TempDir& dir,
+                    const std::string& extra = "") {
+  return runApp("--scene levels --headless --seconds " + seconds + " --resolution " + resolution + " --data-dir " +
+                dir.str() + extra);
+}
+
 struct LayoutRun {
   const char* resolution;
   const char* line;  // nullptr: none of the layout lines
@@ -24,8 +32,7 @@
   const char* all[] = {"iPhoneX", "iPad",   "iPhone7", "TRUE 1", "TRUE 2",
                        "TRUE 3",  "TRUE 4", "TRUE 5",  "TRUE 6", "TRUE 7"};
   TempDir dir;
-  const RunResult r = runApp(std::string("--scene levels --headless --seconds 1 --resolution ") +
-                             GetParam().resolution + " --data-dir " + dir.str());
+  const RunResult r = runLevels(GetParam().resolution, "1", dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
   for (const char* l : all) {
@@ -57,6 +64,18 @@
   return p;
 }
 
+// The pointer script that wins the tutorial: one drag to the right along a single row.
+std::string winningDrag() {
+  nlohmann::json script = nlohmann::json::array();
+  const auto add = [&script](double t, const char* type, int x) {
+    script.push_back({{"t", t}, {"type", type}, {"x", x}, {"y", 300}});
+  };
+  add(0.5, "down", 100);
+  for (int f = 1; f <= 8; ++f) add(0.5 + f / 60.0, "move", 100 + 15 * f);
+  add(0.7, "up", 220);
+  return script.dump();
+}
+
 class CheerRun : public ::testing::TestWithParam<const char*> {};
 
 // The tutorial won by one drag; the cheer shows about two seconds after the completion. It
@@ -66,16 +85,11 @@
   const std::string resolution = GetParam();
   const int width = std::stoi(resolution.substr(0, resolution.find('x')));
   TempDir dir;
-  nlohmann::json script = nlohmann::json::array();
-  script.push_back({{"t", 0.5}, {"type", "down"}, {"x", 100}, {"y", 300}});
-  for (int f = 1; f <= 8; ++f)
-    script.push_back({{"t", 0.5 + f / 60.0}, {"type", "move"}, {"x", 100 + 15 * f}, {"y", 300}});
-  script.push_back({{"t", 0.7}, {"type", "up"}, {"x", 220}, {"y", 300}});
-  writeFile(dir / "script.json", script.dump());
-  const RunResult r =
-      runApp("--scene levels --headless --seconds 5.5 --resolution " + resolution + " --data-dir " + dir.str() +
-             " --script " + (dir / "script.json").string() + " --screenshot 1:" + (dir / "before.png").string() +
-             " --screenshot 5.2:" + (dir / "cheer.png").string());
+  writeFile(dir / "script.json", winningDrag());
+  const RunResult r = runLevels(resolution, "5.5", dir,
+                                " --script " + (dir / "script.json").string() +
+                                    " --screenshot 1:" + (dir / "before.png").string() +
+                                    " --screenshot 5.2:" + (dir / "cheer.png").string());
   ASSERT_EQ(r.status, 0) << r.output;
   const auto before = decodePngFile(dir / "before.png");
   const auto cheer = decodePngFile(dir / "cheer.png");
